A bullet mark's surface is chosen from the tag of the exact object that was hit. When a door tagged "Metal" is built from untagged child objects, a hit on a child gets the generic mark. If the hit object's own tag has no surface entry, the nearest parent whose tag has one should decide. The generic mark should remain for hits where neither matches.

`GetDecalForTag` reads `trans.Owner().Tag()` and hands that one string to `GetDecalForSurface`, which returns the first entry whose `SurfaceTag` equals it, or else the entry at `genericSurfaceId`. The hierarchy above the hit object plays no part. A new scene object starts with the tag "Untagged", so a model made of several child objects gets its own mark only if someone tags each child that can be hit. Tagging the parent, which is the natural place to say what the thing is made of, has no effect on hits that land on its children.

I want `GetDecalForTag` to start at the hit transform and follow `Parent()` up to the root, stopping at the first object whose tag has an entry. `GetDecalForSurface` can't serve as the test at each step, because it always returns an entry: a generic result for a miss looks the same as a real match on the generic entry's own tag. So the search goes into a small file-local function that returns null for a miss, and both lookups use it. `GetDecalForSurface` receives only a string, so it has no hierarchy to follow and keeps its present results.

Take a list with "Generic" at index 0, "Metal" at index 1 and `genericSurfaceId` 0. A hit on an "Untagged" child of a "Metal" door gives the "Generic" entry today. With the walk, the child's tag finds nothing, the door's tag finds index 1, and the result is "Metal". If the child is tagged "Wood" and the list has a "Wood" entry, that entry is returned both before and after, because the hit object is tried first. An untagged object with no parent still ends at index 0.

One case needs care. If a list has an entry for "Untagged" itself, an untagged child matches it at once and the walk never reaches the door. I keep that, because such an entry is an explicit choice for untagged objects and skipping it would change what that content gets today. When two entries share a tag, the first one still wins, since the shared search keeps the entry order. The cost is one more pass over the entries for each parent visited, which should be small for the short lists I expect here.

The fallback in `GetDecalForTag` now indexes `surfaceDecals` directly, so it depends on the range check of `genericSurfaceId` just as `GetDecalForSurface` does, and the comment on that check should name both. The comment at the top of the file also needs to mention parents. Tests should pin down an untagged child under a listed parent, a listed child under a different listed parent, a grandparent match past an unlisted parent, and a chain with no match that ends at the generic entry.

@@ -1,7 +1,8 @@
 /*
  * Places bullet marks on hit surfaces from a fixed ring of reusable objects. InstantiateDecal
- * passes a hit to the current manager, which advances the ring, picks the surface entry by the hit
- * object's tag and dresses the mark in three chained calls: material, position, scale. That order
+ * passes a hit to the current manager, which advances the ring, picks the surface entry by the tag
+ * of the hit object, or of its nearest parent with a listed tag when its own is not listed, and
+ * dresses the mark in three chained calls: material, position, scale. That order
  * matters, because the first call activates the mark and the second leaves a pending parent that
  * the third attaches. Init builds the ring once, and a slot whose mark has been destroyed is
  * refilled when its turn comes.
@@ -36,8 +37,8 @@
     b.Field("genericSurfaceId", &kx_BulletDecalList::genericSurfaceId)
         .Field("surfaceDecals", &kx_BulletDecalList::surfaceDecals)
         .Validate([](kx_BulletDecalList& l, fps::LoadContext& ctx) {
-            // An empty list fails too, since index 0 is already past its end. GetDecalForSurface
-            // relies on this check when it falls back to the generic entry.
+            // An empty list fails too, since index 0 is already past its end. GetDecalForTag and
+            // GetDecalForSurface rely on this check when they fall back to the generic entry.
             if (l.genericSurfaceId < 0 ||
                 l.genericSurfaceId >= static_cast<int>(l.surfaceDecals.size()))
                 return ctx.FailAt("genericSurfaceId",
@@ -63,16 +64,29 @@
     return &DecalMaterials[static_cast<std::size_t>(i)];
 }
 
+// Gives null when no entry has the tag, so that a caller can tell a miss from a match on the
+// generic entry.
+static const kx_BulletDecalList::SurfaceDecal* FindSurfaceEntry(const kx_BulletDecalList& list,
+                                                                std::string_view surfaceTag) {
+    // Entry order decides between duplicates: the first one with the tag wins.
+    for (const auto& s : list.surfaceDecals)
+        if (s.SurfaceTag == surfaceTag) return &s;
+    return nullptr;
+}
+
 const kx_BulletDecalList::SurfaceDecal& kx_BulletDecalList::GetDecalForTag(
     const fps::Transform& trans) const {
-    return GetDecalForSurface(trans.Owner().Tag());
+    // The hit object comes first, then each parent up to the root: an untagged handle on a door
+    // tagged "Metal" takes the metal marks. An entry for "Untagged" itself ends the walk at the
+    // handle.
+    for (const fps::Transform* t = &trans; t; t = t->Parent())
+        if (const SurfaceDecal* s = FindSurfaceEntry(*this, t->Owner().Tag())) return *s;
+    return surfaceDecals[static_cast<std::size_t>(genericSurfaceId)];
 }
 
 const kx_BulletDecalList::SurfaceDecal& kx_BulletDecalList::GetDecalForSurface(
     std::string_view surfaceTag) const {
-    // Entry order decides between duplicates: the first one with the tag wins.
-    for (const auto& s : surfaceDecals)
-        if (s.SurfaceTag == surfaceTag) return s;
+    if (const SurfaceDecal* s = FindSurfaceEntry(*this, surfaceTag)) return *s;
     return surfaceDecals[static_cast<std::size_t>(genericSurfaceId)];
 }
 
